A focused slider reacts to the left and right arrow keys only, so going from one end to the other by keyboard takes many presses. Home should jump to 0 and End to 100, reporting the change and keeping the key press as the arrows do.

The slider's key handling accepts exactly two scan codes, kLeftKey (0xCB) and kRightKey (0xCD), and each key-down moves value_ by step_. With the default step of 5, going from 100 to 0 takes twenty presses, and a smaller "Step" makes it worse. The options screen uses this control for its two volumes, where silence and full volume are obvious targets. A mouse user can reach either end with one press on the track, but a keyboard user has no equivalent.

I want Home and End to set the ends directly and otherwise follow the path the arrows already take: only with the focus, the value changed on kKeyDown through SetValue with notify set, and true returned for both kKeyDown and kScanKey. Treating Home as a very large negative step would also work because SetValue clamps, but stating 0 and 100 is clearer and does not involve step_. The set of accepted keys grows to four, so I prefer a small file-local predicate to a long condition. A private member would need a declaration in the class, and this test needs no slider state. The codes 0xC7 and 0xCF belong to the same extended scan code family as the two arrow codes. Whether the input layer delivers them unchanged still has to be checked, though it probably does, as with the arrows.

Take a focused slider at 35 with step 5. Today a key-down with 0xC7 fails the key condition, so value_ stays 35, and reaching 0 takes seven left presses. With the new handling, one Home press gives 0 and posts kValueChanged with 0. From 98, the right arrow goes to 100 through the clamp, as it does now, and End gives 100 as well. Pressing End again at 100 is still consumed but posts nothing, because SetValue reports only actual changes.

The comment about the two events of one press speaks of arrows only, so it has to cover the new keys, and so does the opening description of what the slider turns into a value. A test should pin down both jumps from a middle value with one output each, no output when the value is already at that end, and a kScanKey for Home or End that returns true without changing the value. It should also check that an unfocused slider keeps its value when these keys arrive, and that the arrows still move by one step.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse positions and arrow keys into a value from 0 to 100 and paints that value as a knob
+ * Turns mouse positions and key presses into a value from 0 to 100 and paints that value as a knob
  * position. ValueAt and Paint both work with the client width less the knob width, so the knob
  * stays within the control at either end. A press starts a drag and makes the slider the root's
  * active component; EndDrag undoes both, whichever event ends the drag.
@@ -17,6 +17,13 @@
 
 constexpr std::uint32_t kLeftKey = 0xCB;
 constexpr std::uint32_t kRightKey = 0xCD;
+constexpr std::uint32_t kHomeKey = 0xC7;
+constexpr std::uint32_t kEndKey = 0xCF;
+
+// The keys that change the value of a focused slider.
+bool IsValueKey(std::uint32_t key) {
+    return key == kLeftKey || key == kRightKey || key == kHomeKey || key == kEndKey;
+}
 
 }  // namespace
 
@@ -89,12 +96,16 @@
             break;
         case CComponentEvent::kKeyDown:
         case CComponentEvent::kScanKey:
-            if (IsFocused() && (key == kLeftKey || key == kRightKey)) {
-                // Both events of one arrow press arrive; the key-down moves, the scan key is
-                // only kept from moving the focus.
+            if (IsFocused() && IsValueKey(key)) {
+                // Both events of one press arrive; the key-down changes the value, the scan key
+                // is only consumed, so that an arrow does not move the focus.
                 if (event.type == CComponentEvent::kKeyDown) {
-                    // The clamp shortens the last step: 98 with step 5 goes to 100.
-                    SetValue(value_ + (key == kLeftKey ? -step_ : step_), true);
+                    if (key == kHomeKey || key == kEndKey) {
+                        SetValue(key == kHomeKey ? 0 : 100, true);
+                    } else {
+                        // The clamp shortens the last step: 98 with step 5 goes to 100.
+                        SetValue(value_ + (key == kLeftKey ? -step_ : step_), true);
+                    }
                 }
                 return true;
             }
